The CurlHttpClient constructor does too much by hand. It copies each limit, decides about extra roots, and hands the result over through a mutable local. The lookup of the system CA path also has to copy a string and free its curl handle in the right order. Please simplify how the transfer settings are built, so that the constructor reads as starting the loop and keeping the settings, and the curl handle is freed however the lookup ends. The limits, the trust choice, the stored configuration error and the start order must stay as they are.

The constructor starts the loop in its initializer list and then spends its whole body on translation. It allocates a CurlTransferSettings, copies four limits out of Options, branches on extraRootsPath, calls HttpCaBundle::withExtraRoots with configurationError_ as an out parameter, and finally moves the local into settings_. None of that needs the client itself, apart from the place where the error ends up. The two facts that matter about construction, that the loop comes first and that the settings are kept afterwards, are buried in field copies.

The second awkward spot is systemBundlePath. It holds a raw CURL* and must copy the CA path before curl_easy_cleanup, because the string belongs to the handle. That is why the function needs a named result between the query and the cleanup. The order is correct today, but it rests on a comment. It also has a small hole: if copying the path into the std::string throws, curl_easy_cleanup is skipped and the handle leaks.

I want the translation to be a function from Options to settings, placed in the anonymous namespace beside systemBundlePath. makeSettings takes the options and an OptionalError reference and returns a shared_ptr to const CurlTransferSettings. The object is mutable only inside that function. The trust decision goes into makeCaBundle, which returns null at once when extraRootsPath is absent and otherwise returns what withExtraRoots gives. The null is the same value that caBundle has by default, where it means that curl keeps its own roots, so assigning it unconditionally is equivalent to skipping the assignment.

It is tempting to go one step further and initialize settings_ in the initializer list as well, which would leave the constructor body empty. That would be a bug. The class declares settings_ before configurationError_, and members are initialized in declaration order, so makeSettings would write an Error into an optional that has not been constructed yet. Its own initialization would then follow and probably wipe the error. The client would run without the extra roots and without any failure to show for it. Reordering the members means touching the header, which I do not want for this, so the assignment stays in the body and the comment above the constructor says why.

Keeping it in the body also preserves the start order. The loop_ member is built in the initializer list, so the network thread is already running when makeSettings executes, exactly as the present comment says. The probe handle is therefore still created after the CurlMultiLoop exists. I do not want to change that order, because the loop probably takes care of curl's global setup, and a separate easy handle created earlier could then become the first use of the library.

For the probe I use a std::unique_ptr with a small deleter type, EasyCleanup, that calls curl_easy_cleanup. The check for a failed curl_easy_init stays and still gives an empty path, and the deleter does not run for a null pointer. The return statement builds the std::string from path, and C++ initializes the returned object before it destroys local variables. The copy is thus complete before the handle goes away, and a throwing copy now frees the handle too. I keep a comment on this, since a later reader could otherwise suspect a dangling pointer.

Take default options with no extra roots. Today the constructor stores a connectTimeout of 30000 ms, a firstByteTimeout of 5000 ms, a lowSpeedLimit of 1 and a lowSpeedTime of 60 s. It skips the branch, so caBundle stays null and configurationError_ stays empty. Under the new code makeSettings copies the same four values, makeCaBundle returns null without calling systemBundlePath, and configurationError_ is untouched. No probe handle is created in either version.

Now take extraRootsPath set to /tmp/missing.pem, a file that does not exist, with curl reporting /etc/ssl/certs/ca-certificates.crt as its CA file. Today withExtraRoots receives both paths, returns null and sets configurationError_. With the new code the same two paths reach withExtraRoots through makeCaBundle, the null goes into caBundle, and the error lands in configurationError_ through the reference. The data and upload tasks then fail with that error as they do now, instead of running with a trust setting other than the one requested.

The constructor's signature, the Options struct and the types of the members do not change, so callers compile and behave as before. The opening comment of the file says that the constructor turns Options into settings. I reword that sentence to name makeSettings, while the later remark about an error found in the constructor stays true, because makeSettings runs there. I also include the memory header directly, now that the code here names std::unique_ptr and std::shared_ptr in its helpers.

A test should pin the error path above all, because the member order makes it the easiest thing to break later. A client built with an unreadable extraRootsPath should complete a resumed data task with a File or similar configuration error and send nothing; the exact kind still has to be checked in HttpCaBundle. A second case with no extraRootsPath should show that a plain request succeeds. The leak on a throwing copy is not worth a test, since provoking it would need a failing allocator.

@@ -1,6 +1,6 @@
 /*
- * Implements the libcurl client: the constructor turns Options into shared, read-only
- * CurlTransferSettings next to one CurlMultiLoop, and every kind of task goes through makeTask
+ * Implements the libcurl client: makeSettings turns Options into the shared, read-only
+ * CurlTransferSettings kept next to one CurlMultiLoop, and every kind of task goes through makeTask
  * into a CurlTransfer that holds the loop, the settings, an optional body file and an optional
  * preset error. A configuration error found in the constructor becomes the preset error of every
  * data and upload task; failedTask passes its own error the same way.
@@ -8,6 +8,7 @@
 #include "platform/http/http_curl_client.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/http/http_body_file.h"
 #include "platform/http/http_ca_bundle.h"
@@ -18,18 +19,41 @@
 
 namespace {
 
+// Frees an easy handle held by a std::unique_ptr.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 // The bundle file curl was built to trust; empty when it has none.
 std::string systemBundlePath() {
   // A throwaway easy handle, used only to read the built-in CA path; if curl_easy_init fails the
   // path is empty.
-  CURL* probe = curl_easy_init();
+  const std::unique_ptr<CURL, EasyCleanup> probe(curl_easy_init());
   if (!probe) return {};
   char* path = nullptr;
-  // The returned string belongs to the handle, so it is copied before curl_easy_cleanup.
-  curl_easy_getinfo(probe, CURLINFO_CAINFO, &path);
-  std::string result = path ? path : "";
-  curl_easy_cleanup(probe);
-  return result;
+  curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &path);
+  // The string belongs to the handle; the result is a copy, made before probe is destroyed.
+  return path ? std::string(path) : std::string();
+}
+
+// The system bundle combined with the extra roots. Null without extraRootsPath, so that curl
+// keeps its own roots, and null with error set when the extra roots cannot be used.
+std::shared_ptr<const HttpCaBundle> makeCaBundle(const CurlHttpClient::Options& options,
+                                                 OptionalError& error) {
+  if (!options.extraRootsPath) return nullptr;
+  return HttpCaBundle::withExtraRoots(systemBundlePath(), *options.extraRootsPath, error);
+}
+
+// The settings shared by the transfers of one client; error is set as by makeCaBundle.
+std::shared_ptr<const CurlTransferSettings> makeSettings(const CurlHttpClient::Options& options,
+                                                         OptionalError& error) {
+  auto settings = std::make_shared<CurlTransferSettings>();
+  settings->connectTimeout = options.connectTimeout;
+  settings->firstByteTimeout = options.firstByteTimeout;
+  settings->lowSpeedLimit = options.lowSpeedLimit;
+  settings->lowSpeedTime = options.lowSpeedTime;
+  settings->caBundle = makeCaBundle(options, error);
+  return settings;
 }
 
 }  // namespace
@@ -44,20 +68,10 @@
 }
 
 // loop_ is created in the initializer list, so the network thread is already running while the
-// settings are built.
+// settings are built. settings_ is assigned in the body because it is declared before
+// configurationError_, which makeSettings writes to.
 CurlHttpClient::CurlHttpClient(Options options) : loop_(std::make_shared<CurlMultiLoop>()) {
-  auto settings = std::make_shared<CurlTransferSettings>();
-  settings->connectTimeout = options.connectTimeout;
-  settings->firstByteTimeout = options.firstByteTimeout;
-  settings->lowSpeedLimit = options.lowSpeedLimit;
-  settings->lowSpeedTime = options.lowSpeedTime;
-  // Without extraRootsPath, caBundle keeps its default; with it, the system bundle is combined
-  // with the extra roots, and any failure is stored in configurationError_.
-  if (options.extraRootsPath) {
-    settings->caBundle = HttpCaBundle::withExtraRoots(systemBundlePath(), *options.extraRootsPath,
-                                                      configurationError_);
-  }
-  settings_ = std::move(settings);
+  settings_ = makeSettings(options, configurationError_);
 }
 
 // Joins the network thread and stops deliveries, so running tasks end without completions.
